The two ReduceSearchFolders overloads each turn the given folders into candidates with their own loop, so the rules for skipping empty folders and for the default comparison text are written twice. A change to one overload can silently miss the other. Have both overloads prepare their candidates by the same code, with the results of both unchanged for callers.

Both overloads of ReduceSearchFolders do the same job before they call Reduce. Each one loops over folders, ignores the empty ones, starts with a compare text equal to the given text, and pushes a Candidate. The text-only overload does this with a positional initializer, {given, given, {}}, while the overload with a file system fills the members by name. The only real difference is the ResolveFolder step, which may supply an identity and a resolved path. Because the common part exists twice, a new member in Candidate or a new rule for skipping a folder has to be added in both loops, and forgetting one would make the overloads disagree without any compile error.

I turn the loop of the file-system overload into a helper, MakeCandidates, which takes the folders and an IFileSystem pointer. A null pointer means that there is nothing to resolve with, so the condition becomes fileSystem != nullptr && fileSystem->ResolveFolder(candidate.given, key). That fits the loop as it stands, because a failed resolution already leaves compare as the given text and the identity unknown, which is exactly what the text-only initializer produces. The overloads then only choose between nullptr and &fileSystem and pass the result to Reduce.

I considered two alternatives. A helper that builds a single Candidate would still leave two loops and two checks for empty folders. Giving the text-only overload a stub file system would also work in principle, since the default ResolveFolder returns false, but IFileSystem has several pure virtual functions that the stub would have to implement for no purpose. A nullable pointer is smaller, and it stays inside the unnamed namespace, so the public signatures keep their reference parameter and callers such as the search and find runs compile as before.

Take the folders "" and "/data" on a POSIX system. Today the text-only overload skips the empty string and pushes one candidate with given and compare both "/data/" and an unknown identity, and MakeCandidates with nullptr produces the same candidate. If a file system resolves "/data" to "/mnt/data", the other overload today keeps "/data/" as given and compares by "/mnt/data/", and it still does so afterwards. When resolution succeeds but finalPath is empty, the identity is taken and compare remains the given text, again as now.

The order of evaluation matters in one place: the null check has to come before the call, and && guarantees that. The text-only path now also constructs an unused FolderKey per folder, which is negligible for a list of search folders. The existing tests call both overloads and should pass untouched. A useful extra test would pass the same list, including an empty string, to the text-only overload and to the other one with a file system whose ResolveFolder returns false, and expect equal results.

@@ -78,21 +78,10 @@
     return kept;
 }
 
-}  // namespace
-
-std::vector<std::string> ReduceSearchFolders(const std::vector<std::string>& folders) {
-    std::vector<Candidate> candidates;
-    for (const auto& folder : folders) {
-        if (!folder.empty()) {
-            const std::string given = WithTrailingSeparator(folder);
-            candidates.push_back({given, given, {}});
-        }
-    }
-    return Reduce(candidates);
-}
-
-std::vector<std::string> ReduceSearchFolders(const std::vector<std::string>& folders,
-                                             IFileSystem& fileSystem) {
+// One candidate for each folder that is not empty, in the order given. Where `fileSystem` is
+// null, nothing is resolved and the candidates are compared by their given text.
+std::vector<Candidate> MakeCandidates(const std::vector<std::string>& folders,
+                                      IFileSystem* fileSystem) {
     std::vector<Candidate> candidates;
     for (const auto& folder : folders) {
         if (folder.empty()) {
@@ -103,7 +92,7 @@
         candidate.compare = candidate.given;
         FolderKey key;
         // If resolution fails, or gives no final path, the given text is compared instead.
-        if (fileSystem.ResolveFolder(candidate.given, key)) {
+        if (fileSystem != nullptr && fileSystem->ResolveFolder(candidate.given, key)) {
             candidate.identity = key.identity;
             if (!key.finalPath.empty()) {
                 candidate.compare = WithTrailingSeparator(key.finalPath);
@@ -111,7 +100,18 @@
         }
         candidates.push_back(std::move(candidate));
     }
-    return Reduce(candidates);
+    return candidates;
+}
+
+}  // namespace
+
+std::vector<std::string> ReduceSearchFolders(const std::vector<std::string>& folders) {
+    return Reduce(MakeCandidates(folders, nullptr));
+}
+
+std::vector<std::string> ReduceSearchFolders(const std::vector<std::string>& folders,
+                                             IFileSystem& fileSystem) {
+    return Reduce(MakeCandidates(folders, &fileSystem));
 }
 
 }  // namespace tw
